The widget tests exercise mouse buttons, paging and tool tips almost entirely on the single-value calendar. The three-line calendar gets one test, which only checks how it paints. A regression that makes a middle click choose a day there, or that shows the memo's tip over the text line, would go unnoticed. Please run the existing button and paging checks on both calendars, with a failure saying which one it concerns. Please also cover the three-line calendar's tips: a cut line shows its own text, and a line that fits shows no tip.

The comment at the top of the test file states the limit openly: the single-value calendar is used throughout, and only the last test covers the three-line one. That last test announces that it checks the three drawn values, the cut mark of each line and 31-day mode. All of that is painting and model state, so nothing in it speaks of a button, a page of the scroll bar or a tool tip on the taller calendar.

The button test and the paging test are tied to one class by their first lines. OtherButtonsThanLeftAndRightDoNothing creates a CExCalendar inside a window, and PageKeysAndScrollBarPagesKeepToTheScrollRules declares one directly. Neither title mentions a single-value calendar, and the rules they state are meant for a month calendar in general. The restriction comes from how the tests are written, not from what they are meant to prove.

Both calendars derive from CalendarWidgetBase, which declares the mouse, key and wheel handlers, while the derived classes add how a day's values are painted and where the tips apply. So the same expectations should hold for both today. That shared base is also why the gap matters: an override introduced in CExMultiCalendar later could break the buttons or the paging there, and the present tests would still pass.

The class name is not the only obstacle. Both tests write the cell height into their sizes as the number 50, and the three-line calendar's cells are 70 high. The paging test asks for M::kDayTop + 2 * 50, which is 140 pixels. After the 40 pixels of title and weekday bars, 100 remain, so the three-line calendar would fit one whole row and 30 pixels of the next, while the comment beside that line promises two rows.

I therefore want the size to come from the calendar under test. A small helper, SizeOfRows, takes the calendar, a number of rows and some spare height, and asks the model for CellHeight. For two rows and no spare height, it gives 510 by 140 for the single-value calendar, exactly as now, and 510 by 180 for the three-line one. For five rows and 20 spare pixels, the heights are 310 and 410. The existing runs keep their sizes, and the new ones get the same number of rows.

For running a test body on two classes, GoogleTest already offers typed tests, and the file already uses GoogleTest. I make a fixture template called EveryCalendar, list CExCalendar and CExMultiCalendar as its types, and let the two bodies create a TypeParam. Almost everything after the first few lines of each body can stay as it is, because those lines reach the calendar through members both classes inherit.

The alternatives are weaker. Copying both tests for the second class would leave two sets of expectations that can drift apart. A loop inside each test would force the whole body one level deeper, and a failed ASSERT for the first calendar would end the test before the second one had its turn. With typed tests each calendar is a test of its own, so one failure does not hide the result of the other.

Typed tests are numbered by default, and a name ending in 0 or 1 says little in a failure report. GoogleTest accepts a class that names the types, so I supply one that returns SingleValue or MultiValue. It needs std::string and std::is_same_v, which means two more standard headers. One visible consequence is that these two tests leave the CalendarWidget suite, so a filter that names their old full names would have to be adjusted.

The tips cannot be handled in the same way. The single-value calendar has one text per day, whereas the three-line calendar has to decide which of three values is under the mouse. That choice is the new thing to check, and no shared body would express it well. It deserves its own test, with a table of lines to point at and the text expected for each.

To put the mouse on a particular line, the test has to know where that line is drawn. Guessing offsets inside the cell would tie it to the font and to the painting code. ValueRect answers the question exactly, in viewport coordinates, but it is protected. A tiny subclass in the test, MultiCalendarWithLines, makes it public with a using declaration and changes no behaviour, so the calendar being tested is still the real one.

The test fills day 12 with a long text, a short subscriber and a long memo, and leaves day 13 empty. Cut marks are set during painting, so it grabs a picture before any mouse move, and it asserts that the text and the memo are cut and the subscriber is not. Without those assertions a tip that fails to appear would be ambiguous: either the tip logic is wrong, or the text happens to fit.

The order of the moves is deliberate. The mouse goes from the cut text straight to the cut memo of the same day, which catches a calendar that remembers only the day of its tip: it would keep showing "Early shift with overtime and handover" where "A memo that is far too long" is expected. The next move goes to the subscriber, "Desk 3", where the tip must disappear and its text must be empty. Then the memo comes back, and finally the mouse rests on the memo line of day 13, which has nothing to show.

At each step I also compare the mouse grabber with the viewport while a tip is expected, and with null otherwise. A tip that vanishes while the calendar still holds the mouse would steal moves from other widgets, and visibility alone would not reveal it. Ending on the empty line of day 13 means the test finishes with the tip hidden and the mouse released, so no grab is left over at its end.

I leave out what happens when a memo changes while its tip is up, because the refresh on setting a value is probably switched off for the three-line calendar, and whether the old tip then stays is a separate rule. The opening comment has to change as well, since its claim about the last test becomes false. It should say that the EveryCalendar tests run on both calendars and that the remaining ones use the three-line calendar only when MultiCalendar is in their name.

@@ -2,8 +2,9 @@
  * Drives the calendar widgets with real Qt events and checks the signals, focus, scrolling, tool
  * tip and painted pixels that result. Cell positions come from the calendar itself through
  * GetItemRect, so the clicks follow its layout. Cut-text flags are set while painting, so the
- * tests that need them grab a picture first. The single-value calendar is used throughout except
- * in the last test, which covers the three-line one.
+ * tests that need them grab a picture first. The EveryCalendar tests run on the single-value
+ * calendar and on the three-line one. Of the others, those with MultiCalendar in their name use
+ * the three-line calendar and the rest the single-value one.
  */
 #include "tests/support/MouseSequence.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,37 @@
     EXPECT_TRUE(calendar.GetItemRect(day, rect)) << day;
     return rect.center();
 }
+
+// A widget size for `rows` rows of the calendar's own cells, whose height differs between the two
+// calendars, with `spare` pixels of height left over.
+QSize SizeOfRows(const CalendarWidgetBase& calendar, int rows, int spare)
+{
+    return {7 * M::kCellWidth + 20, M::kDayTop + rows * calendar.Model().CellHeight() + spare};
+}
+
+// The tests of what the two calendars share run once for each of them.
+template <class Calendar>
+class EveryCalendar : public testing::Test {
+};
+
+using BothCalendars = testing::Types<CExCalendar, CExMultiCalendar>;
+
+// Names the calendar in a test's name, where there would be only a number otherwise.
+struct CalendarNames {
+    template <class Calendar>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Calendar, CExCalendar> ? "SingleValue" : "MultiValue";
+    }
+};
+
+TYPED_TEST_SUITE(EveryCalendar, BothCalendars, CalendarNames);
+
+// Tells where each line of a day is drawn, so that a test can put the mouse on one of them.
+class MultiCalendarWithLines : public CExMultiCalendar {
+public:
+    using CExMultiCalendar::ValueRect;
+};
 
 // Follows one calendar from clicks to its picture. The days are prepared to cover the different
 // looks: 3 as loaded, 5 changed, 8 with several values, 12 too long for its cell and 10 selected.
@@ -84,12 +118,12 @@
 }
 
 // The middle and extra buttons neither choose a day nor take the focus.
-TEST(CalendarWidget, OtherButtonsThanLeftAndRightDoNothing)
+TYPED_TEST(EveryCalendar, OtherButtonsThanLeftAndRightDoNothing)
 {
     LoadEnglishTexts();
     QWidget window;
-    auto* calendar = new CExCalendar(&window);
-    calendar->resize(7 * M::kCellWidth + 20, M::kDayTop + 5 * 50 + 20);
+    auto* calendar = new TypeParam(&window);
+    calendar->resize(SizeOfRows(*calendar, 5, 20));
     calendar->SetNewDate(QDate(2024, 2, 14));
     calendar->SetRange(QDate(2024, 2, 1), QDate(2024, 2, 29), 29);
     // Gives the focus another place to be, so that the test can tell whether a click moved it to
@@ -128,11 +162,11 @@
 
 // A Qt scroll area pages its bar on Page Down by itself, so the calendar has to keep that key from
 // it. The month is five rows high and two fit, which leaves three rows to scroll.
-TEST(CalendarWidget, PageKeysAndScrollBarPagesKeepToTheScrollRules)
-{
-    LoadEnglishTexts();
-    CExCalendar calendar;
-    calendar.resize(7 * M::kCellWidth + 20, M::kDayTop + 2 * 50);  // two of February 2024's five rows
+TYPED_TEST(EveryCalendar, PageKeysAndScrollBarPagesKeepToTheScrollRules)
+{
+    LoadEnglishTexts();
+    TypeParam calendar;
+    calendar.resize(SizeOfRows(calendar, 2, 0));  // two of February 2024's five rows
     calendar.SetNewDate(QDate(2024, 2, 14));
     calendar.SetSelItem(10);
     calendar.show();
@@ -215,6 +249,51 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// Each line of a day has its own tip. The mouse goes from line to line, and each step starts from
+// the tip that the one before left.
+TEST(CalendarWidget, MultiCalendarShowsTheTipOfTheLineUnderTheMouse)
+{
+    LoadEnglishTexts();
+    MultiCalendarWithLines calendar;
+    calendar.resize(SizeOfRows(calendar, 5, 20));
+    calendar.SetNewDate(QDate(2024, 2, 14));
+    calendar.SetRange(QDate(2024, 2, 1), QDate(2024, 2, 29), 29);
+    const QString longText = QStringLiteral("Early shift with overtime and handover");
+    const QString longMemo = QStringLiteral("A memo that is far too long");
+    calendar.SetItemText(12, longText, true);
+    calendar.SetItemSubscriber(12, QStringLiteral("Desk 3"), true);
+    calendar.SetItemMemo(12, longMemo, true);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar, korvtest::kHangMs));
+    calendar.grab();  // painting marks the cut lines
+    ASSERT_TRUE(calendar.Model().IsTruncated(12, M::Text));
+    ASSERT_FALSE(calendar.Model().IsTruncated(12, M::Subscriber));
+    ASSERT_TRUE(calendar.Model().IsTruncated(12, M::Memo));
+    const CInplaceToolTip& tip = calendar.ToolTip();
+
+    struct Case {
+        const char* what;
+        int day;
+        int line;
+        QString shown;  // empty: no tip
+    };
+    const Case cases[] = {
+        {"the cut text", 12, M::Text, longText},
+        {"from there to the cut memo of the same day", 12, M::Memo, longMemo},
+        {"the subscriber, which fits", 12, M::Subscriber, QString()},
+        {"the cut memo again", 12, M::Memo, longMemo},
+        {"the empty memo of the next day", 13, M::Memo, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseMove(calendar.viewport(), calendar.ValueRect(c.day, c.line).center());
+        EXPECT_EQ(tip.isVisible(), !c.shown.isEmpty());
+        EXPECT_EQ(tip.GetText(), c.shown);
+        // The calendar holds the mouse only as long as a tip shows.
+        EXPECT_EQ(QWidget::mouseGrabber(), c.shown.isEmpty() ? nullptr : calendar.viewport());
+    }
+}
+
 // Checks that all three values are drawn, that each line has its own cut mark, and that 31-day
 // mode opens up the days past the month's end.
 TEST(CalendarWidget, MultiCalendarPaintsThreeLines)
